The door tests read stored doors back by door id and leave `DoorModel::loadByOrderItems()`, which reads the doors of several order lines in one call, without a check. A fault there could show wrong sizes, colours or casing counts for an order line while these tests still pass. Please cover that way of reading: which door a line gets, what happens to lines without a door, old rows with unfilled columns, doors without extra data, and saving a door read this way. The named readers should give the same values whichever way the door was read.

`DoorModel` offers two ways to get a stored door. One takes a door id, and the tests around `namedReaders()` and the old-row checks use it through `DoorModel d(door)` and `DoorModel b(bare)`. The other is `loadByOrderItems()`, which takes a list of order line ids and returns a hash from line id to door. Its declaration promises the first door of each line with its extra data, and no entry for a line without a door.

The two ways probably share the column list but not the path to it. A door loaded by id fetches one row and then its extra row. The batch read has to match many door rows to their lines, and many extra rows to their doors. An error in that matching gives a valid-looking door with another door's colour or casing count. No check on a door loaded by id can notice that.

The most economical cover for the values is the existing reader table in `namedReaders()`. Today its lambdas capture the local door `d` by reference, so they can only ever read that one object. If each lambda takes a `DoorModel&` instead, the same entry can be called for the door read by id and for the door read by line. No expected value has to be written twice.

I considered a further data column that selects the way of reading, but it would double the data rows while the expected values stay equal. Instead I keep the present comparison with `value`, and then compare the reader's result on the line's door with `read`. The second comparison stands on its own source line, so a failure says at once which way of reading is wrong. It needs no tolerance of its own, because both results come from the same calculation on the same stored numbers.

One obstacle sits in the fixture data. Each run of `namedReaders()` inserts a new door for line 57, and at its end it deletes the `door_ext` row but not the door. That does no harm while the test loads by the id it just got. A read by line, however, returns the first door of line 57, which would be the one left by the earliest data row.

Take a data row that expects a casing count of 3. The present lines load the new door by id and read 3. A read by line 57 without any cleaning would find the first data row's door, whose extra row is already deleted, and `suitCount()` would give 1. With the leftovers cleared first, line 57 has exactly one door, so both ways read 3. For `holeArea` the stored 1400 by 2000 hole gives 2.8 both ways.

I clear line 57 before the insert and not at the end of the function. A failed `QCOMPARE` returns at once, so cleaning at the end would be skipped exactly when a data row fails. The following data rows would then read the wrong door and fail as well, which would hide the one real fault. Checking that `lineDoor->id` equals `door` also makes a wrong match visible before any value is compared.

Ownership needs care too. The doors in the returned hash belong to the caller, and the check macros leave the function early on failure. A `qDeleteAll` as the last statement would therefore leak on a failing run. I put the hash into a small class, `LineDoors`, whose destructor deletes the doors. It cannot be copied, since two copies would delete the same doors. Its `of()` returns a null pointer for a line without an entry, so the tests check the pointer before they use it.

The old-row test is the next place. Line 56 has a door without extra data, and `b` shows an extra id of -1 before its save. I read lines 55 and 56 together at that point, because `b.save()` then stores an extra row and the bare state is gone. For line 55, whose extra row has unfilled columns, I expect the raw `suit_count` to be 0, while `getSuitCount()` gives 1 and `getDropHeight()` gives 0. For line 56 I expect the extra id -1 and again one casing.

That pair is useful because the two doors look alike through `getSuitCount()` but differ underneath. A batch read that leaves out the extra data would give line 55 the default `suit_count` of 1. The check on the raw field separates a row that was read with an empty column from a row that was never read. The check on the extra id does the same in the other direction for line 56.

A separate test then covers what only a list of lines can show. Line 60 gets two doors, with widths 800 and 900, line 61 gets one door without extra data, and line 62 gets none. The read asks for 61, 62 and 60 in that order, so the result cannot depend on a sorted list. I expect two entries, no door for 62, and the door with width 800 for line 60. I take the first door to be the one with the lowest id, which agrees with the record class reading its rows in id order.

The extra rows of line 60 are stored in reverse, the second door's before the first door's. A batch read that pairs extra rows with doors by position, and not by `door_id`, would then give the first door five casings and the other colour. The right answer is two casings and "胡桃色". An empty list of lines is also checked and must give no doors.

Saving matters as well, because a door read in a batch must know its stored row. I set line 60's width to 850 and its casings to 4, save, and read the tables with `scalar()`. The door must hold 850, its extra data must still be a single row with 4, and the second door must keep 900 and 5. For line 61 the first save has to store a new extra row and hand its id back to the model. Once that door is deleted, a further save must report failure.

I leave one promise untested: the declaration also says that the batch needs two statements. Counting what the connection sends could depend on what the model classes ask the server when they are constructed, and that still has to be checked before a number can be relied on. The checks here rest on stored and returned values, so they hold for any number of statements.

@@ -39,6 +39,25 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The doors of several order lines, read in one call. The caller owns what loadByOrderItems()
+// returns, and a failed check leaves the test function at once, so the destructor deletes them.
+class LineDoors {
+public:
+    explicit LineDoors(const QList<int>& orderItemIds)
+        : doors(DoorModel::loadByOrderItems(orderItemIds))
+    {
+    }
+    ~LineDoors() { qDeleteAll(doors); }
+    Q_DISABLE_COPY(LineDoors)
+
+    int count() const { return int(doors.size()); }
+    // Null when the line has no entry.
+    DoorModel* of(int orderItemId) const { return doors.value(orderItemId); }
+
+private:
+    const QHash<int, DoorModel*> doors;
+};
 
 // A file that cannot be opened reads as an empty array, just like an empty file. The callers
 // compare with non-empty bytes, so a missing picture file fails their check.
@@ -164,6 +183,15 @@
         const int bare = insert("INSERT INTO `door` (`order_item_id`) VALUES (56)");
         DoorModel b(bare);
         QCOMPARE(b.doorExt()->id, -1);
+        // Read by their order lines, both doors give the same numbers. The raw 0 shows that the
+        // extra row of line 55 was read, since extra data that was never read holds 1.
+        const LineDoors older({ 55, 56 });
+        QVERIFY(older.of(55) && older.of(56));
+        QCOMPARE(older.of(55)->doorExt()->suit_count, 0);
+        QCOMPARE(older.of(55)->getSuitCount(), 1);
+        QCOMPARE(older.of(55)->getDropHeight(), 0);
+        QCOMPARE(older.of(56)->doorExt()->id, -1);
+        QCOMPARE(older.of(56)->getSuitCount(), 1);
         QVERIFY(b.save());
         // The lookup by door id must find the very row the model now holds, so the id was handed
         // back to the object on save.
@@ -205,6 +233,9 @@
         QFETCH(QString, name);
         QFETCH(bool, stored);
         QFETCH(QVariant, value);
+        // The door is also read by its order line below, which finds the line's first door: the one
+        // of an earlier data row must be gone, even when that row failed.
+        QVERIFY(exec("DELETE FROM `door` WHERE `order_item_id` = 57"));
         const int door = insert("INSERT INTO `door` (`order_item_id`, `width`, `height`, `count`, `type`, "
                                 "`product_size`) VALUES (57, 1400, 2000, 2, 2, '1995*1390*2')");
         if (stored)
@@ -212,29 +243,35 @@
                          "VALUES (?, 25.7, ?, 3, '胡桃色')",
                 { door, png(Qt::red) }));
         DoorModel d(door);
-        // Maps the name in the data row to a call on the loaded door. The lambdas hold the door by
-        // reference, so they are valid just as long as it lives in this test.
-        const QHash<QString, std::function<QVariant()>> readers {
-            { "color", [&] { return QVariant(d.color()); } },
-            { "getOpenWay", [&] { return QVariant(d.getOpenWay()); } },
-            { "suitCount", [&] { return QVariant(d.suitCount()); } },
-            { "dropHeight", [&] { return QVariant(d.dropHeight()); } },
-            { "picData", [&] { return QVariant(d.picData()); } },
-            { "holeArea", [&] { return QVariant(d.holeArea()); } },
-            { "productArea", [&] { return QVariant(d.productArea()); } },
-            { "perimeter", [&] { return QVariant(d.perimeter()); } },
-            { "sizeText", [&] { return QVariant(d.sizeText()); } },
-            { "openWayPicPath", [&] { return QVariant(d.openWayPicPath()); } },
+        // Maps the name in the data row to a call on a loaded door. The door is an argument, so one
+        // entry serves the door read by its id and the one read by its order line.
+        const QHash<QString, std::function<QVariant(DoorModel&)>> readers {
+            { "color", [](DoorModel& m) { return QVariant(m.color()); } },
+            { "getOpenWay", [](DoorModel& m) { return QVariant(m.getOpenWay()); } },
+            { "suitCount", [](DoorModel& m) { return QVariant(m.suitCount()); } },
+            { "dropHeight", [](DoorModel& m) { return QVariant(m.dropHeight()); } },
+            { "picData", [](DoorModel& m) { return QVariant(m.picData()); } },
+            { "holeArea", [](DoorModel& m) { return QVariant(m.holeArea()); } },
+            { "productArea", [](DoorModel& m) { return QVariant(m.productArea()); } },
+            { "perimeter", [](DoorModel& m) { return QVariant(m.perimeter()); } },
+            { "sizeText", [](DoorModel& m) { return QVariant(m.sizeText()); } },
+            { "openWayPicPath", [](DoorModel& m) { return QVariant(m.openWayPicPath()); } },
         };
         // A name without an entry yields an empty std::function, and calling that throws. A new
         // data row therefore needs its reader in the table above.
-        const QVariant read = readers.value(name)();
+        const QVariant read = readers.value(name)(d);
         // Qt compares two doubles with a small tolerance, which 5.55 and 13.54 need since they
         // have no exact binary form.
         if (value.typeId() == QMetaType::Double)
             QCOMPARE(read.toDouble(), value.toDouble());
         else
             QCOMPARE(read, value);
+        // The same stored rows, read by the order line, give the same value.
+        const LineDoors byLine({ 57 });
+        DoorModel* const lineDoor = byLine.of(57);
+        QVERIFY(lineDoor);
+        QCOMPARE(lineDoor->id, door);
+        QCOMPARE(readers.value(name)(*lineDoor), read);
         QVERIFY(exec("DELETE FROM `door_ext` WHERE `door_id` = ?", { door }));
     }
 
@@ -252,6 +289,54 @@
         // PNG keeps colours exactly, so one pixel is enough to tell that the stored bytes reached
         // the file.
         QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    // Several order lines read in one call: a line gives its first door, a line without a door has no
+    // entry, and a door read this way is saved like one loaded by its id.
+    void doorsOfSeveralLines()
+    {
+        const int first = insert("INSERT INTO `door` (`order_item_id`, `width`) VALUES (60, 800)");
+        const int second = insert("INSERT INTO `door` (`order_item_id`, `width`) VALUES (60, 900)");
+        const int bare = insert("INSERT INTO `door` (`order_item_id`, `width`) VALUES (61, 1000)");
+        // The extra rows stand in the reverse order of their doors, so pairing them by position
+        // instead of by door id would show.
+        const QString extSql = "INSERT INTO `door_ext` (`door_id`, `suit_count`, `color`) VALUES (?, ?, ?)";
+        QVERIFY(exec(extSql, { second, 5, "白色" }));
+        QVERIFY(exec(extSql, { first, 2, "胡桃色" }));
+
+        QCOMPARE(LineDoors(QList<int>()).count(), 0);
+        const LineDoors lines({ 61, 62, 60 });
+        QCOMPARE(lines.count(), 2);
+        QVERIFY(!lines.of(62));
+        DoorModel* const line60 = lines.of(60);
+        DoorModel* const line61 = lines.of(61);
+        QVERIFY(line60 && line61);
+        QCOMPARE(line60->id, first);
+        QCOMPARE(line60->width, 800);
+        QCOMPARE(line60->getSuitCount(), 2);
+        QCOMPARE(line60->getColor(), QString("胡桃色"));
+        QCOMPARE(line61->id, bare);
+        QCOMPARE(line61->width, 1000);
+        QCOMPARE(line61->doorExt()->id, -1);
+
+        // The save updates both rows of this door and leaves the line's other door alone.
+        line60->width = 850;
+        line60->setSuitCount(4);
+        QVERIFY(line60->save());
+        QCOMPARE(scalar("SELECT `width` FROM `door` WHERE `id` = ?", { first }).toInt(), 850);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM `door_ext` WHERE `door_id` = ?", { first }).toInt(), 1);
+        QCOMPARE(scalar("SELECT `suit_count` FROM `door_ext` WHERE `door_id` = ?", { first }).toInt(), 4);
+        QCOMPARE(scalar("SELECT `width` FROM `door` WHERE `id` = ?", { second }).toInt(), 900);
+        QCOMPARE(scalar("SELECT `suit_count` FROM `door_ext` WHERE `door_id` = ?", { second }).toInt(), 5);
+
+        // The door without extra data gets its extra row with the save; once the door is deleted,
+        // the next save has to fail.
+        QVERIFY(line61->save());
+        QVERIFY(line61->doorExt()->id > 0);
+        QCOMPARE(DoorExtModel::getIdByDoorId(bare), line61->doorExt()->id);
+        QVERIFY(DoorModel::remove(bare));
+        line61->width = 1100;
+        QVERIFY(!line61->save());
     }
 
     // Loading an id without a row still takes over that id but leaves the other fields alone, and
